The combo tests check hand-picked combos after hand-picked calls, with the expected numbers written out each time. A wrong count, level or requirement in a combo that no line names goes unnoticed, and so does a result that depends on when the generals of 212 arrive or leave. Please have the tests hold the whole field, all 23 combos, against the rules and the loaded table, and do so while five generals, two of them in 212, are built and taken back in every possible order. The returned change lists should be checked along the way. Nothing checked today may be dropped.

The rule in the file's opening comment is short: a level is reached when the member count meets its requirement, and each level of 212 lowers the requirements of the other troop combos by one. The awkward part is the second half. One call that moves 212 touches up to twelve other combos, so a mistake in that step can land on a combo that the call does not obviously concern.

The present checks look at single combos. The test about the first and last tower reads combos 101 and 201 after the second tower of general 1001 is built. The test about 212 falling back ends with the requirements of 204 and the levels of 202 and 212. These are good examples, but each says something only about the combo that it names.

Suppose that raising the requirements again missed 205 and left it at 8, 9 and 10, where the default row has 9, 10 and 11. The closing lines of the fall-back test would still see 9, 10 and 11 for 204 and level 0 for both 202 and 212, so they would pass. With a check of the whole field at the same point, 205 is expected at 9, 10 and 11, and the failure names that combo.

The second gap is order. The level of a combo should depend on who stands on the field and not on who came first. The way the program gets there does depend on order, however: if a member of 201 arrives after 212 has risen, its combo is measured on joining, and if it arrives before, its combo is measured again when 212 rises. The existing formation tests probably follow only a few fixed sequences, so I want all of them for a small set of generals.

I considered simply writing more expected lists by hand. Five generals have 120 orders, and each order has five steps, so that is 600 steps in each direction, which nobody would write or read. The alternative is to state the rules a second time in the test fixture and compare the program with that statement after each step. The rules are small enough for the second statement to be read at a glance.

The second statement must not borrow the answer from the code under test. If it took the current requirements through Needs, a requirement that had drifted would be accepted, as long as the level agreed with it. I therefore keep the combo rows passed to Load and start from those, using the default ComboRow for a combo that is not named, just as the support code does when it writes the table. Needs then becomes one of the things compared, not an input.

The level of 212 comes first, because it does not lower itself and so follows from its file requirements and its members alone. Every other troop combo gets its file requirements minus that level, while the faction combos keep theirs. Members are counted as distinct generals with at least one tower, from the general table and GetGenNum. That is also why the check is worth calling after the second tower of 1001: its tower count is 2 there, and 101 and 201 must still have one member each.

The level itself is the number of requirements that the member count meets. This is the same as the highest level reached as long as the requirements rise from one level to the next, which holds for the default row and for the rows I use. Only the combo's real levels are read from the row, so the zeros that fill unused places never count as levels.

The table for the ordered tests needs some care. If 212 brings a requirement down to 0, a combo holds a level with nobody in play, and what happens when the last member leaves such a combo is a separate question, which I would rather not settle by accident. I give 201 the requirements 3 and 4, and 203 a single requirement of 3. With 212 at level 2 the lowest of them is 1, so an empty combo in this table always stands at level 0.

Two generals share 101 and 201, one has 102 and 203, and two have 212. If they are built in id order, 201 has two members against 3 and 4 and stands at level 0. General 1004 lowers the requirements to 2 and 3, which gives level 1, and general 1005 lowers them to 1 and 2, which gives level 2. If the two generals of 212 come first, 201 is empty at requirements 1 and 2, then reaches level 1 with 1001 and level 2 with 1002. Both routes must end with 201 at level 2 and 203 at level 1, and today's checks do not compare them.

Taking back deserves the same treatment, because raising requirements is a separate step that can go wrong on its own. From the full field, taking back 1002 first leaves 201 with one member against 1 and 2, so it falls to level 1. Taking back 1004 next raises the requirements to 2 and 3, and 201 falls to level 0. I do not restart the level between these orders: each one must leave an empty field and the file's 3 and 4 by itself, so any drift would show up at the end of the order that causes it.

The change list needs a looser check than the field. A combo may rightly be listed with an unchanged level, because it gained or lost a member, so I cannot demand that only moved combos appear. What I can demand is that a combo that has members and whose level moved is listed exactly once, that each listed combo has at least one member, and that each listed level is the one the combo now has. The level rows are copied before the call so that a move can be recognised. The exact order of a list stays with the tests that write lists out in full.

When something fails in the middle of 120 orders, the message has to lead somewhere. I trace the order being walked and the combo being compared, so a failure shows both. The cost is small: 600 checked steps over 23 combos in each of the two tests is trivial work on a table of five generals.

The existing expectations all stay as they are, since the worked-out numbers explain the rules to a reader better than a general comparison does. The production code needs no change, because the general table, the combo ids and the rows of counts and levels are already public in CardData. The standard headers have to grow by algorithm for walking the orders, and I name map and string directly, because the fixture now holds a map and builds trace texts.

@@ -4,11 +4,15 @@
  * leaving out any that have no member left. A level is reached when the member count meets its
  * requirement. Combo 212 works on the rules themselves: each of its levels lowers the requirements
  * of the other troop combos by one, so every change of its level makes those combos be measured
- * again.
+ * again. Beside the single cases, the rules are worked out a second time here from the loaded table
+ * and held against all combos while five generals are built and taken back in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/card_data.h"
@@ -30,6 +34,7 @@
   // The generals get ids from 1001 upwards in list order, each given as its faction and its troop.
   // Combos not named get requirements of 9, 10 and 11, which these tests never reach.
   void Load(const std::map<int32_t, ComboRow>& combos, const std::vector<GeneralRow>& generals) {
+    rows = combos;
     LoadCardTables(dir, combos, generals);
   }
   // Requirements of levels 1 to the combo's number of levels, as they stand now.
@@ -40,6 +45,45 @@
     return std::vector<int32_t>(record.begin() + 1, record.begin() + 1 + record[0]);
   }
 
+  // Requirements of a combo as the loaded table has them, each lowered by `lowered`.
+  std::vector<int32_t> FileNeeds(int32_t comboid, int32_t lowered) const {
+    const auto it = rows.find(comboid);
+    const ComboRow row = it == rows.end() ? ComboRow{} : it->second;
+    std::vector<int32_t> needs(row.need.begin(), row.need.begin() + row.levels);
+    for (int32_t& need : needs) need -= lowered;
+    return needs;
+  }
+  // Different generals of the combo with at least one tower.
+  int32_t Members(int32_t comboid) const {
+    int32_t members = 0;
+    for (int32_t id : cards.GetGenList()) {
+      const std::vector<int32_t>& general = cards.generalcomb.at(id);
+      if (cards.GetGenNum(id) > 0 && (general[0] == comboid || general[1] == comboid)) ++members;
+    }
+    return members;
+  }
+  // Requirements rise from level to level, so the level is the number of them that are met.
+  static int32_t LevelOf(const std::vector<int32_t>& needs, int32_t members) {
+    return static_cast<int32_t>(
+        std::count_if(needs.begin(), needs.end(), [members](int32_t need) { return members >= need; }));
+  }
+  // Holds the requirements, count and level of every combo against the rules.
+  void ExpectFieldByTheRules() const {
+    // 212 does not lower itself, so its level follows from the file's requirements alone.
+    const int32_t formation = LevelOf(FileNeeds(CardData::kFormationCombo, 0), Members(CardData::kFormationCombo));
+    for (size_t row = 0; row < CardData::kComboIds.size(); ++row) {
+      const int32_t comboid = CardData::kComboIds[row];
+      SCOPED_TRACE("combo " + std::to_string(comboid));
+      const bool lowered = CardData::IsTroopCombo(comboid) && comboid != CardData::kFormationCombo;
+      const std::vector<int32_t> needs = FileNeeds(comboid, lowered ? formation : 0);
+      const int32_t members = Members(comboid);
+      EXPECT_EQ(Needs(comboid), needs);
+      EXPECT_EQ(cards.nowcombnum[row], members);
+      EXPECT_EQ(cards.nowcomblevel[row], LevelOf(needs, members));
+    }
+  }
+
+  std::map<int32_t, ComboRow> rows;  // the combos named in the last Load
   TempDir dir;
   Context ctx;
   ContextScope scope{ctx};
@@ -54,6 +98,7 @@
   // to 2 but leaves both combos at one member.
   EXPECT_EQ(cards.AddGener(1001), Changes{});
   EXPECT_EQ(cards.GetGenNum(1001), 2);
+  ExpectFieldByTheRules();
   EXPECT_EQ(cards.GetOneComboNum(101), 1);
   EXPECT_EQ(cards.GetOneComboNum(201), 1);
 
@@ -189,6 +234,7 @@
   EXPECT_EQ(Needs(204), (std::vector<int32_t>{9, 10, 11}));
   EXPECT_EQ(cards.GetOneComboLevel(202), 0);
   EXPECT_EQ(cards.GetOneComboLevel(212), 0);
+  ExpectFieldByTheRules();
 }
 
 TEST_F(FormationTest, ANewLevelStartsFromTheFilesRequirementsAndKeepsTheRefreshCount) {
@@ -216,6 +262,59 @@
     cards.AddGener(1004);
     cards.AddGener(1005);
   }
+}
+
+// Two generals of 212 among five. The other troop combos need at least 3, so 212 at level 2 brings
+// no requirement to 0 and a combo without members always stands at level 0.
+class BuildOrderTest : public ComboRulesTest {
+ protected:
+  BuildOrderTest() {
+    Load({{101, {2, {1, 2, 0}}}, {201, {2, {3, 4, 0}}}, {203, {1, {3, 0, 0}}}, {212, {2, {1, 2, 0}}}},
+         {{101, 201}, {101, 201}, {102, 203}, {103, 212}, {104, 212}});
+  }
+
+  // Builds or takes back one tower, then checks the field and the returned list.
+  void Step(int32_t id, bool build) {
+    const std::vector<int32_t> before = cards.nowcomblevel;
+    const Changes changes = build ? cards.AddGener(id) : cards.DelGener(id);
+    ExpectFieldByTheRules();
+    for (size_t row = 0; row < CardData::kComboIds.size(); ++row) {
+      // A combo may be listed with its level unmoved, but a moved one with members has to be.
+      if (cards.nowcombnum[row] == 0 || cards.nowcomblevel[row] == before[row]) continue;
+      const ComboChange expected(CardData::kComboIds[row], cards.nowcomblevel[row]);
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1) << "combo " << expected.first;
+    }
+    for (const ComboChange& change : changes) {
+      EXPECT_GT(cards.GetOneComboNum(change.first), 0) << "combo " << change.first;
+      EXPECT_EQ(cards.GetOneComboLevel(change.first), change.second) << "combo " << change.first;
+    }
+  }
+};
+
+TEST_F(BuildOrderTest, EveryOrderOfBuildingLeadsToTheSameLevels) {
+  std::vector<int32_t> order = {1001, 1002, 1003, 1004, 1005};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    cards.InitGameMessage();
+    for (int32_t id : order) Step(id, true);
+    EXPECT_EQ(cards.GetOneComboLevel(101), 2);
+    EXPECT_EQ(cards.GetOneComboLevel(201), 2);  // two members against 3 - 2 and 4 - 2
+    EXPECT_EQ(cards.GetOneComboLevel(203), 1);  // one member against 3 - 2
+    EXPECT_EQ(cards.GetOneComboLevel(212), 2);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BuildOrderTest, EveryOrderOfTakingBackLeadsToAnEmptyField) {
+  std::vector<int32_t> order = {1001, 1002, 1003, 1004, 1005};
+  // No restart between the orders: each has to bring the file's requirements back by itself.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int32_t id : {1001, 1002, 1003, 1004, 1005}) cards.AddGener(id);
+    for (int32_t id : order) Step(id, false);
+    EXPECT_EQ(cards.nowcombnum, std::vector<int32_t>(23, 0));
+    EXPECT_EQ(cards.nowcomblevel, std::vector<int32_t>(23, 0));
+    EXPECT_EQ(Needs(201), (std::vector<int32_t>{3, 4}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ComboRulesTest, IdsOutsideTheTablesAreRefused) {
